The row-order test for the system grid looks up shown and data rows only while every row stands at its own number. The two directions then give the same answers, so a grid that mixed them up would still pass. Extend the coverage to rows in a sorted order, for both look-up directions and including rows outside the order. Also check, for both virtual-order grid classes, that a virtual grid asks its owner for the data row behind each shown row, and that resetting the order brings back the stored one. The existing look-up cases must stay.

The look-up test builds a system grid without rows, switches it to virtual mode, sets four rows and calls ResetVirtualOrder. From then on the row order is the identity, as the test's own comment says: 2 gives 2 and 3 gives 3. Its table has a flag that picks GetShowRowNO or GetDataRowNO, but the two successful cases expect the output to equal the input.

That makes the flag almost meaningless. On an identity order, searching for a data row and indexing by a shown row give the same number. If the two functions were exchanged, or if either one returned its input after a range check, all five cases would still pass. The mapping only matters once the rows have been moved, and no case in this table moves them.

The order to test with has to be chosen with care. A plain swap of two rows, or a full reversal, is its own inverse, so it would again hide a mix-up of the directions. I take 2 0 3 1, read as the data row for each shown row. No row stands at its own number, and the inverse is 1 3 0 2, which differs from the order at every place.

Data row 2 shows the difference. In the present table GetShowRowNO(2) expects 1 and the place 2, and GetDataRowNO(2) would also give 2. With the order 2 0 3 1, GetShowRowNO(2) has to give place 0, because data row 2 is shown first, while GetDataRowNO(2) would give 3. At the other end, shown row 3 has to give data row 1, and data row 1 has to give place 3. One call in the wrong direction now fails.

To produce such an order I write the vector directly. The counting grid already hands out the column order by reference for the state that a header drag leaves, so a matching accessor for the row order fits beside it. The public GetRowOrder of CGridCtrl is const and therefore only good for reading. Calling a real sort would bring a compare function and the owner's data into a test about look-ups, and a failure would then be harder to place.

The setup for a virtual grid goes into the fixture as MakeVirtual, since both the look-up test and the new cell tests need it. It keeps the present sequence: no rows at first, then virtual mode, the row count and the reset. It also sets the column count again after the switch, so that it does not depend on what the change of mode keeps. Only then does it assign the given order, because a later reset would wipe it out. An empty order means the stored one.

MakeVirtual also asserts that a given order is exactly as long as the row count. A shorter list would leave shown rows without a data row, and any check after that would rest on undefined ground. Make itself can stop halfway on a failed assertion and return only from itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a missing or half-built grid.

The table gets one more field at its end, the order. The five existing cases leave it out, so it stays empty for them and they keep their inputs and expectations. Each case then takes the fixture down and builds a grid with its own order. TearDown allows for a call when nothing has been made yet, which covers the first round. I could reset and rewrite the order on a single grid instead, but a fresh grid keeps one case from influencing the next, and eleven small hidden grids instead of one do not matter here.

The failure cases deserve a sorted version as well. With four rows, 4 is the first value past the end in both directions, so data row 4 and shown row 4 both have to return 0 and write -1. The output variable still starts at 77, so an output left unwritten remains visible. I do not test an order shorter than the row count, because it is not clear which of the two sizes should then be the limit.

The look-ups are only half of what the order is for. The contract of CGridCtrl says that in virtual mode the row-order vector maps a display row to the data row the owner is asked for, and the test parent answers a request with a text made of the data row and data column. So with the order 2 0 3 1, column 1 has to read r2c1, r0c1, r3c1 and r1c1 from top to bottom. This goes through GetCell, which both grid classes override for their shared virtual cell, so both need the check.

I write that check as one template function, with one test for each class, in the same way as the other checks that run on both. It reads the four cells in the sorted order, then calls ResetVirtualOrder and expects r0c1 to r3c1. The second pass pins down that the reset really puts moved rows back, which a reset of an order that was never changed cannot show. Each text is compared before the next GetCell, because the shared cell is filled anew by every request.

Two comments need to follow. The remark in the loop that each row is shown at its own number holds only for cases without an order, so it now says that and explains the sorted ones. The summary at the top of the file names the row order as stored and after a sort. The grid classes themselves need no change: the new expectations follow from their documented mapping, and the column order stays as stored throughout, so the column in the texts is always 1.

@@ -1,6 +1,7 @@
 // The virtual-order grids (CGridCtrlNormal, CGridCtrlNormalSys) on hidden parents of a fixed
 // client size: the shared virtual-mode cell of the default class, the default class change,
-// corner scrolling and the focus, row-order look-ups, spans painted on memory canvases, the row
+// corner scrolling and the focus, the row order as stored and after a sort (look-ups and the cells
+// of a virtual grid), spans painted on memory canvases, the row
 // band invalidation, cell positions outside the view and the weighted column fitting.
 #include "GridTestSupport.h"
 
@@ -39,6 +40,9 @@
     // Returns the grid's own column order by reference, so a test can write the state that a
     // header drag would leave.
     std::vector<int>& ColOrder() { return this->m_arColOrder; }
+    // The same for the rows: the data row of each shown row, in the state that a sort in virtual
+    // mode would leave.
+    std::vector<int>& RowOrder() { return this->m_arRowOrder; }
 
     // Past this many vertical scrolls the grid hides its vertical bar: a corner scroll that
     // steps on without end then stops, and the test sees the count instead of hanging.
@@ -92,6 +96,23 @@
         m_pGrid->SetScrollBar(&m_horz, &m_vert);
         // The scroll ranges are worked out again now that the bars are attached.
         m_pGrid->ResetScrollBars();
+    }
+    // Builds a grid in virtual mode, without fixed rows or columns. The row order holds the data
+    // row of each shown row, as a sort would leave it; an empty one keeps the rows as stored.
+    void MakeVirtual(int nRows, int nCols, const std::vector<int>& rowOrder)
+    {
+        // It starts without rows; they are added in virtual mode, and the order is reset after
+        // that so that it covers them.
+        ASSERT_NO_FATAL_FAILURE(Make(200, 100, 0, nCols, 0, 0));
+        m_pGrid->SetVirtualMode(TRUE);
+        m_pGrid->SetRowCount(nRows);
+        m_pGrid->SetColumnCount(nCols);
+        m_pGrid->ResetVirtualOrder();
+        if (rowOrder.empty())
+            return;
+        // A shorter list would leave shown rows without a data row.
+        ASSERT_EQ((size_t)nRows, rowOrder.size());
+        m_pGrid->RowOrder() = rowOrder;
     }
     void TearDown() override
     {
@@ -361,14 +382,45 @@
 
 // ---- Row order ------------------------------------------------------------------------------------
 
+// A virtual grid asks its owner for the data row behind a shown row. The grid comes with four rows
+// in the order 2 0 3 1; the reset has to put each row back to its own number.
+template <class TGrid>
+void VirtualCellsFollowTheRowOrder(CCountingGrid<TGrid>& grid)
+{
+    const char* const sorted[] = {"r2c1", "r0c1", "r3c1", "r1c1"};
+    const char* const stored[] = {"r0c1", "r1c1", "r2c1", "r3c1"};
+    for (const bool bReset : {false, true})
+    {
+        SCOPED_TRACE(bReset ? "after the reset" : "sorted");
+        if (bReset)
+            grid.ResetVirtualOrder();
+        for (int r = 0; r < 4; ++r)
+        {
+            // The text is compared at once, as the next GetCell fills the shared cell anew.
+            CGridCellBase* pCell = grid.GetCell(r, 1);
+            ASSERT_NE(nullptr, pCell);
+            EXPECT_EQ(bReset ? stored[r] : sorted[r], Narrow(pCell->GetText())) << "shown row " << r;
+        }
+    }
+}
+
+TEST_F(NormalTest, VirtualCellsComeFromTheDataRowOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVirtual(4, 2, {2, 0, 3, 1}));
+    VirtualCellsFollowTheRowOrder(*m_pGrid);
+}
+
+TEST_F(NormalSysTest, VirtualCellsComeFromTheDataRowOfTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVirtual(4, 2, {2, 0, 3, 1}));
+    VirtualCellsFollowTheRowOrder(*m_pGrid);
+}
+
 TEST_F(NormalSysTest, ShownAndDataRowsThroughTheRowOrder)
 {
-    // It starts without rows; the four rows are added in virtual mode, and the order is reset
-    // after that so that it covers them.
-    Make(200, 100, 0, 2, 0, 0);
-    m_pGrid->SetVirtualMode(TRUE);
-    m_pGrid->SetRowCount(4);
-    m_pGrid->ResetVirtualOrder();
+    // No row stands at its own number, and the inverse, 1 3 0 2, differs at every place, so a
+    // look-up in the wrong direction cannot pass.
+    const std::vector<int> sorted = {2, 0, 3, 1};
     const struct
     {
         const char* what;
@@ -378,21 +430,32 @@
         int in;
         unsigned long result;
         int out;
+        std::vector<int> order;   // the data row of each shown row; none: as stored
     } cases[] = {
         {"data row 2", true, 2, 1, 2},
         {"data row not in the order", true, 9, 0, -1},
         {"shown row 3", false, 3, 1, 3},
         {"shown row -1", false, -1, 0, -1},
         {"shown row at the size", false, 4, 0, -1},
+        {"sorted, data row 2 is shown first", true, 2, 1, 0, sorted},
+        {"sorted, data row 1 is shown last", true, 1, 1, 3, sorted},
+        {"sorted, data row not in the order", true, 4, 0, -1, sorted},
+        {"sorted, first shown row", false, 0, 1, 2, sorted},
+        {"sorted, last shown row", false, 3, 1, 1, sorted},
+        {"sorted, shown row at the size", false, 4, 0, -1, sorted},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case gets a new grid with its own order. In the first round there is nothing yet to
+        // take down.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(MakeVirtual(4, 2, c.order));
         // A value that no case expects, so the test sees that the output is written on failure
         // too, as -1.
         int out = 77;
-        // After the reset each row is shown at its own number, so 2 gives 2 and 3 gives 3. With
-        // four rows the valid places are 0 to 3.
+        // Without an order each row is shown at its own number, so 2 gives 2 and 3 gives 3. In the
+        // sorted cases data row 2 stands at place 0. With four rows the valid places are 0 to 3.
         const unsigned long result = c.dataToShown ? m_pGrid->GetShowRowNO(c.in, out) : m_pGrid->GetDataRowNO(c.in, out);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.out, out);
